When a page of the symbol-separation encoder opens, its pixel format and tag width select the literal coders through a ladder of conditionals, once for single literals and again for runs. The choice between the 2-bit and 3-bit tag codes is then made again by each literal coder and by the code that hands the streams to a caller. These decisions must agree, yet nothing ties them together, so supporting another width or format is error-prone. Settle them once at page start and have the rest follow. Coded bits, accepted formats and return values must stay as they are.

StartPage currently turns two properties of the parameter set into a pair of function pointers. A switch on the colour type sets `streams` and `bytes`, and then a chain of conditionals on `tagBits` and `bytes` picks `literal` and `literalRun`. Each branch names both functions for both pixel sizes, so the code spells out twelve template instantiations by hand. If one of those names were wrong, it would still compile, because all the candidates for a pointer have the same type.

The tag width is then examined again elsewhere. PutLiteralT chooses between `tag2` and `tag3` from its `TagBits` parameter, and PutLiteralRunT does the same to set its local `table`. Streams works from `set->tagBits` at run time, with a nested conditional whose last arm assumes that anything other than 0 or 2 means `tag3`. That assumption holds today only because StartPage refuses other widths. These places have to agree, since a caller that takes `sameTag` from Streams must write the same codes as the run coder.

The literal coders use `TagBits` for two things: whether a tag difference is written at all, and which table it comes from. The first decides the shape of the loop and is worth a template parameter. The second is just a pointer that is the same for the whole page. So I make the parameter a bool, `Tags`, and let StartPage store the table in a new field, `tagCodes`, which is null on a page without tags.

With the table in the object, the difference calculation no longer depends on the width either. Both coders subtract the mapped tag of the left neighbour from that of the pixel, mask the result with `selected->tagMask` and look it up. I move that into one small function, TagCode, which both call. PutLiteralRunT still takes entry 0 directly for the pixels after the first, because those share the span's tag and their difference is always 0.

For the pixel format I prefer a small constant table to the switch. Each row holds a colour type, its stream count and two pairs of functions, indexed by whether the page codes tags. A function template, MakeCoders, builds a row from the byte count, so the stream count is `1 + Bytes` and cannot disagree with the instantiations beside it. Gray and black each get a row with one byte, and KCMY gets one with four.

I considered keeping the integer parameter and only replacing the ladder with a table keyed on both format and width. That would tidy StartPage, but it would leave the `tag2` or `tag3` choice in both coders and in Streams, which is the part that can drift. It would also keep twelve instantiations where eight are enough, because the code for widths 2 and 3 differs only in the table pointer.

Another option is to drop PutLiteralT and code a single literal as a run of one. That would remove more code, but PutLiteralRunT loads each writer into locals and stores it back, which is wasted effort for a single pixel. I do not know how often callers still code literals one at a time, so I leave both paths in place and have them share only the tag lookup.

Take a KCMY page with `tagBits` 2 and `tagTop` 0. The present lines set `streams` to 5 and `bytes` to 4, select `PutLiteralT<4, 2>` and `PutLiteralRunT<4, 2>`, and Streams later reports `tag2[0]` as `sameTag`. Under the new lines the KCMY row gives `1 + 4`, so again 5 streams, `tagCodes` is `tag2`, and the coders are `PutLiteralT<4, true>` and `PutLiteralRunT<4, true>`. Streams reports `tagCodes[0]`, which is the same entry.

For a literal on that page, suppose the pixel's mapped tag is 1, the left one's is 2 and the mask is 3. The unsigned difference masked with 3 is 3, so the present code writes `tag2[3]`, and TagCode returns `tagCodes[3]` from the same table. The tag code still follows the difference codes, so the order of writes to stream 0 is unchanged. That order matters because full buffers are handed over as the writes happen.

The refusals have to survive exactly. A colour type outside gray, black and KCMY finds no row, so StartPage returns -1 as the switch's default does. A gray page with `tagBits` 8 gets -1 from the last else today. In the new code TagTable returns null for it, and StartPage refuses a tagged page that has no table. A non-zero `tagTop` with width 2 or 3 also makes TagTable return null. All of these returns still come before any field is assigned, so a refused page leaves the previous selection alone.

A null `tagCodes` therefore has one meaning once a page has started, namely that no tags are coded. It is assigned together with `selected` and the two function pointers, so it cannot describe a different page from theirs. The coders touch it only under `Tags`, and StartPage picks those instantiations only when the table exists. Streams can then derive both `tags` and `sameTag` from it and no longer needs the parameter set.

On an untagged page the joined code for long runs remains just the literal symbol, because the lambda in PutLiteralRunT returns `literal` early when `Tags` is false. The long-stretch shortcut likewise still applies only without tags. I change only the spelling of those conditions and leave the logic around them alone, since which path a run takes is a question of speed that has nothing to do with choosing tables.

The cost per pixel should be the same as before. Both coders already load a table pointer from the object, and now they load a different field. The indirection through the format table happens once per page, in StartPage. The rows are constant expressions made of function addresses, so they need no start-up code, and MakeCoders is a single return statement, which keeps it valid under the older constexpr rules as well.

A test should open a page for each of the three colour types with widths 0, 2 and 3, code the same pixels through PutLiteral and through PutLiteralRun, and compare the bytes of every stream, both with each other and with output captured beforehand. It should include a left neighbour with a different tag, so that an entry other than 0 is used. It should also compare `sameTag` with entry 0 of the matching table, and check that an RGB page, a width of 8 and a non-zero `tagTop` with width 2 are all refused with -1.

@@ -50,6 +50,8 @@
   const ES_CodeEntry* diffs;
   const ES_CodeEntry* tag2;
   const ES_CodeEntry* tag3;
+  // Whichever of the two the page's tag bits call for; null: no tags coded.
+  const ES_CodeEntry* tagCodes;
   int32_t longestDiff;  // bits of the longest difference code
   const ES_CodeEntry* diffQuads;  // ES_ALLA2DiffQuadCodes(diffs), or null
   const ES_CodeEntry* diffPairs;  // ES_ALLA2DiffPairCodes
@@ -76,7 +78,14 @@
   return self->tagMap != nullptr ? self->tagMap[tag] : tag;
 }
 
-template <int Bytes, int TagBits>
+// The code of a pixel's tag difference from its left neighbour, on a page
+// that codes tags.
+ES_CodeEntry TagCode(const SymbolSeparation* self, uint32_t flags, uint32_t leftFlags) {
+  const uint32_t d = MappedTag(self, flags) - MappedTag(self, leftFlags);
+  return self->tagCodes[d & self->selected->tagMask];
+}
+
+template <int Bytes, bool Tags>
 void PutLiteralT(SymbolSeparation* self, const ES_ALLA2Literal* lit) {
   ES_HuffmanBitWriter* w = self->writers;
   // Taken before the first write, which may alias them.
@@ -87,14 +96,10 @@
   ES_CodeEntry codes[Bytes];
   for (int b = 0; b < Bytes; ++b) codes[b] = diffs[static_cast<uint8_t>(p[b] - l[b])];
   ES_CodeEntry tag{};
-  if (TagBits != 0) {
-    const uint32_t d =
-        (MappedTag(self, lit->flags) - MappedTag(self, lit->leftFlags)) & self->selected->tagMask;
-    tag = TagBits == 2 ? self->tag2[d] : self->tag3[d];
-  }
+  if (Tags) tag = TagCode(self, lit->flags, lit->leftFlags);
   ES_HuffmanPutCode(&w[0], literal);
   for (int b = 0; b < Bytes; ++b) ES_HuffmanPutCode(&w[1 + b], codes[b]);
-  if (TagBits != 0) ES_HuffmanPutCode(&w[0], tag);
+  if (Tags) ES_HuffmanPutCode(&w[0], tag);
 }
 
 // A run of literals long enough to pay for writing its streams one after
@@ -192,23 +197,20 @@
 
 // The codes go to the streams in the order PutLiteralT puts them, so that
 // full buffers are handed over in the same order too.
-template <int Bytes, int TagBits>
+template <int Bytes, bool Tags>
 void PutLiteralRunT(SymbolSeparation* self, const ES_ALLA2LiteralRun* run) {
   const ES_CodeEntry literal = self->symbols[self->table][ES_ALLA2_SYMBOL_LITERAL];
   ES_CodeEntry firstTag{}, tag{};
-  if (TagBits != 0) {
-    const uint32_t mask = self->selected->tagMask;
-    const ES_CodeEntry* table = TagBits == 2 ? self->tag2 : self->tag3;
-    const uint32_t mine = MappedTag(self, run->flags);
-    firstTag = table[(mine - MappedTag(self, run->leftFlags)) & mask];
-    tag = table[0];  // the other pixels share the span's tag
+  if (Tags) {
+    firstTag = TagCode(self, run->flags, run->leftFlags);
+    tag = self->tagCodes[0];  // the other pixels share the span's tag
   }
   // The length tested here: a photograph's runs are mostly short.
   if (run->count >= kLongRun) {
     // A literal's symbol and its tag difference go to the symbol stream
     // back to back: one code.
     auto withTag = [&](ES_CodeEntry t) {
-      if (TagBits == 0) return literal;
+      if (!Tags) return literal;
       return ES_CodeEntry{literal.value << t.length | t.value, literal.length + t.length};
     };
     if (PutLongRun<Bytes>(self, run, withTag(firstTag), withTag(tag))) return;
@@ -228,7 +230,7 @@
   const int32_t stride = run->stride;
   const int32_t n = run->count;
   int32_t i = 0;
-  if (TagBits == 0 &&
+  if (!Tags &&
       ES_ALLA2PutLongStretch<Bytes>(w0, w1, w2, w3, w4, literal, diffs, self->longestDiff, p, l,
                                     stride, n))
     i = n;
@@ -240,7 +242,7 @@
       w3.Put(diffs[static_cast<uint8_t>(p[2] - l[2])]);
       w4.Put(diffs[static_cast<uint8_t>(p[3] - l[3])]);
     }
-    if (TagBits != 0) w0.Put(i == 0 ? firstTag : tag);
+    if (Tags) w0.Put(i == 0 ? firstTag : tag);
     l = p;
     p += stride;
   }
@@ -253,45 +255,61 @@
   }
 }
 
+// What a colour type's pages are coded with: the number of streams (the
+// symbols' and one per pixel byte) and the coders of its literals, [0] for
+// a page without tags and [1] for one with them.
+struct LiteralCoders {
+  int32_t colorType;
+  int32_t streams;
+  LiteralFn literal[2];
+  LiteralRunFn literalRun[2];
+};
+
+template <int Bytes>
+constexpr LiteralCoders MakeCoders(int32_t colorType) {
+  return {colorType,
+          1 + Bytes,
+          {PutLiteralT<Bytes, false>, PutLiteralT<Bytes, true>},
+          {PutLiteralRunT<Bytes, false>, PutLiteralRunT<Bytes, true>}};
+}
+
+// The colour types this arrangement can write.
+constexpr LiteralCoders kLiteralCoders[] = {
+    MakeCoders<1>(ES_COLOR_GRAY),
+    MakeCoders<1>(ES_COLOR_BLACK),
+    MakeCoders<4>(ES_COLOR_KCMY),
+};
+
+const LiteralCoders* FindCoders(int32_t colorType) {
+  for (const LiteralCoders& c : kLiteralCoders)
+    if (c.colorType == colorType) return &c;
+  return nullptr;
+}
+
+// The codes of a set's tag differences; null for tags that have none.
+const ES_CodeEntry* TagTable(const SymbolSeparation* self, const ParameterSet* set) {
+  if (set->tagTop != 0) return nullptr;
+  switch (set->tagBits) {
+    case 2: return self->tag2;
+    case 3: return self->tag3;
+    default: return nullptr;
+  }
+}
+
 int StartPage(ES_ALLA2Huffman* h, int32_t pageMode) {
   auto* self = reinterpret_cast<SymbolSeparation*>(h);
   const ParameterSet* set = &self->sets[pageMode != 0 ? 0 : 1];
-  int32_t streams = 0;
-  int bytes = 0;
-  switch (set->format[ES_FMT_TYPE]) {
-    case ES_COLOR_GRAY:
-    case ES_COLOR_BLACK:
-      streams = 2;
-      bytes = 1;
-      break;
-    case ES_COLOR_KCMY:
-      streams = 5;
-      bytes = 4;
-      break;
-    default:
-      return -1;
-  }
-  LiteralFn literal = nullptr;
-  LiteralRunFn literalRun = nullptr;
-  if (set->tagBits == 0) {
-    literal = bytes == 1 ? PutLiteralT<1, 0> : PutLiteralT<4, 0>;
-    literalRun = bytes == 1 ? PutLiteralRunT<1, 0> : PutLiteralRunT<4, 0>;
-  } else if ((set->tagBits == 2 || set->tagBits == 3) && set->tagTop == 0) {
-    if (set->tagBits == 2) {
-      literal = bytes == 1 ? PutLiteralT<1, 2> : PutLiteralT<4, 2>;
-      literalRun = bytes == 1 ? PutLiteralRunT<1, 2> : PutLiteralRunT<4, 2>;
-    } else {
-      literal = bytes == 1 ? PutLiteralT<1, 3> : PutLiteralT<4, 3>;
-      literalRun = bytes == 1 ? PutLiteralRunT<1, 3> : PutLiteralRunT<4, 3>;
-    }
-  } else {
-    return -1;
-  }
+  const LiteralCoders* coders = FindCoders(set->format[ES_FMT_TYPE]);
+  if (coders == nullptr) return -1;
+  const int tags = set->tagBits != 0 ? 1 : 0;
+  const ES_CodeEntry* tagCodes = tags != 0 ? TagTable(self, set) : nullptr;
+  if (tags != 0 && tagCodes == nullptr) return -1;
   self->pageMode = pageMode;
   self->selected = set;
-  self->streams = streams;
-  self->literal = literal;
-  self->literalRun = literalRun;
+  self->streams = coders->streams;
+  self->tagCodes = tagCodes;
+  self->literal = coders->literal[tags];
+  self->literalRun = coders->literalRun[tags];
   self->table = 0;
   self->writeFailed = false;
   for (ES_HuffmanBitWriter& w : self->writers) ES_HuffmanReset(&w);
@@ -355,13 +373,12 @@
 int Streams(ES_ALLA2Huffman* h, ES_ALLA2Streams* streams) {
   auto* self = reinterpret_cast<SymbolSeparation*>(h);
   if (self->literal == nullptr) return -1;  // no page started
-  const ParameterSet* set = self->selected;
   streams->writers = self->writers;
   streams->count = self->streams;
   streams->table = self->table;
   streams->literal = self->symbols[self->table][ES_ALLA2_SYMBOL_LITERAL];
-  streams->tags = set->tagBits != 0;
-  streams->sameTag = set->tagBits == 0 ? ES_CodeEntry{} : set->tagBits == 2 ? self->tag2[0] : self->tag3[0];
+  streams->tags = self->tagCodes != nullptr;
+  streams->sameTag = streams->tags ? self->tagCodes[0] : ES_CodeEntry{};
   streams->diffs = self->diffs;
   streams->diffPairs = self->diffPairs;
   streams->longestDiff = self->longestDiff;
